In archive_io.cpp, Write, Flush, PatchAt, RollBackTo and Finish of ArchiveWriter each declare a local errno variable, pass its address to the file call, test the result and throw the same Error with the same "cannot write the archive: " text. That handling is spelled out five times, buries the buffer and offset bookkeeping, and could drift apart between copies. Please have the conversion of a failed archive write into an Error stated in one place, so that these functions read as bookkeeping. Codes, message texts and the order of file operations must stay as they are.

ArchiveWriter makes its file calls through platform::File, whose functions return false on failure and leave an errno value in an int that the caller supplies. The archiver library reports failures the other way, by throwing Error with a result code. Somewhere the first convention has to become the second, and at present that happens by hand inside Write, Flush, PatchAt, RollBackTo and Finish.

Each of the five does the same thing: it sets int error to 0, passes its address, tests the result, and throws Error with WriteErrorCode(error) and the text "cannot write the archive: " followed by platform::ErrorText(error). The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule for a failed archive write exists only as five matching pieces of text, and a change to the message or the code would have to be made in all of them.

The repetition also hides what these functions are about. In Flush, the step that matters is that flushed_ grows by buffer_.size() only after the write succeeded, and then buffer_ is cleared. Three lines of error plumbing stand between the emptiness check and that step. In Write, the plumbing sits two levels deep and takes four lines to express a single write.

I want the conversion to live in a small class, ThrowingFile, in an unnamed namespace in this source file. It holds a reference to the platform::File and an errno value, and offers the five operations the writer needs: WriteAll, WriteAt, Truncate, Seek and Sync. Each one forwards to the platform function of the same name and hands the result to a private Check, which throws when the result is false. The text and the call to WriteErrorCode for a failed archive write then stand in Check alone.

The lighter alternative is one function that throws, called from an if statement with an initializer that declares the errno value. It would remove the repeated text, but each call site would still declare an int, pass its address and test a bool. That out-parameter protocol is the awkward part, so I prefer to take it out of the bookkeeping functions altogether. A function template that takes a lambda would also do this, but every call would then carry a lambda wrapper that is longer than the operation itself.

Private member functions on ArchiveWriter would be another natural home, but they would have to be declared in archive_io.h. Nothing about this concerns users of the header, so a class local to the source file is the better fit. The wrapper needs no stored state between calls either: a temporary built from file_ is enough, and it costs a reference and an int.

One detail needs care. A helper that took both the result and the errno value, called as Check(file_.Sync(&error), error), would be wrong, because C++ does not specify the order in which function arguments are evaluated, and error could be read before Sync sets it. Keeping the value in the member error_ avoids this: the platform call is an argument, so it has finished before the body of Check runs and reads error_. I want a comment to say so, since the trap is easy to reintroduce.

RollBackTo is the only place that makes two file calls under one test. The condition !Truncate || !Seek stops at the first failure, so Seek never runs after a failed Truncate. With two separate throwing calls the exception from Truncate gives the same ordering. The comment explaining why the seek is needed stays with these calls, because it describes what RollBackTo relies on and not how errors are converted.

Take Flush with 50 bytes in buffer_ on a full disk. Under the present lines WriteAll returns false with ENOSPC in error, WriteErrorCode gives UNLHA_ERROR_DISK_SPACE, which is 32773, and the throw leaves flushed_ and buffer_ untouched. Under the new lines ThrowingFile receives ENOSPC in error_, Check throws 32773 with the same text, and the exception again leaves Flush before flushed_ changes.

Now take RollBackTo(40) with flushed_ at 100, where Truncate fails with EIO. Today buffer_ is already cleared, Seek is skipped, and the Error carries UNLHA_ERROR_CANNOT_WRITE, 32787; flushed_ stays 100 and position_ is not set. With ThrowingFile the clearing still comes first, Truncate throws 32787 before Seek is reached, and both assignments are skipped just as before. If Truncate succeeds and Seek fails, both forms throw the code for the error that Seek left.

Callers have nothing to adapt to. The packer calls RollBackTo and PatchAt with its start offset, and the update command calls Finish; the signatures, codes and texts they depend on are the same. WriteErrorCode stays a public function, because the extract and update commands use it with messages of their own. The comment at the top of the file should mention the new class, since it summarises how the parts of the file work together.

A test should pin down the behaviour that must survive: for a failure in each of the five operations, the Error code and the full text, with one case for a full disk and one for another error. For RollBackTo it should also check that a failed Truncate is not followed by a Seek, and that after a successful rollback the next write lands at the given offset. The in-memory Env used by the tests is probably the place to inject such failures, though whether it can fail a chosen call still has to be checked.

@@ -4,7 +4,9 @@
  * file size once, at construction; SourceFileReader reads a source file in order. ArchiveWriter
  * buffers writes and keeps position_ equal to flushed_ plus the buffered bytes, so PatchAt and
  * RollBackTo can tell whether an offset is still in the buffer or already on the file. Finish
- * flushes and syncs. TransferBuffer hands out a per-thread scratch span.
+ * flushes and syncs. All of them reach the file through ThrowingFile, which alone picks the code
+ * and the text of a failed write to the archive. TransferBuffer hands out a per-thread scratch
+ * span.
  */
 #include "command/archive_io.h"
 
@@ -44,6 +46,43 @@
   return static_cast<size_t>(n);
 }
 
+namespace {
+
+// The new archive's file as ArchiveWriter uses it. platform::File reports a failure as false and
+// an errno value; here the same calls return nothing and throw the failure as an Error, with the
+// code WriteErrorCode gives it. An object is made for the calls of one step and then dropped.
+class ThrowingFile {
+ public:
+  explicit ThrowingFile(platform::File& file) : file_(file) {}
+
+  void WriteAll(std::span<const uint8_t> data) { Check(file_.WriteAll(data, &error_)); }
+
+  void WriteAt(uint64_t offset, std::span<const uint8_t> data) {
+    Check(file_.WriteAt(offset, data, &error_));
+  }
+
+  void Truncate(uint64_t size) { Check(file_.Truncate(size, &error_)); }
+
+  void Seek(uint64_t offset) { Check(file_.Seek(offset, &error_)); }
+
+  void Sync() { Check(file_.Sync(&error_)); }
+
+ private:
+  // The platform call is the argument, so it has finished and left its errno value in error_
+  // before this body reads it. Passing the value as a second argument would not ensure that:
+  // the order in which arguments are evaluated is unspecified.
+  void Check(bool ok) const {
+    if (!ok)
+      throw Error(WriteErrorCode(error_),
+                  "cannot write the archive: " + platform::ErrorText(error_));
+  }
+
+  platform::File& file_;
+  int error_ = 0;
+};
+
+}  // namespace
+
 void ArchiveWriter::Write(std::span<const uint8_t> data) {
   position_ += data.size();
   // Data that would overflow the buffer first flushes what is held; data at least a whole buffer
@@ -51,10 +90,7 @@
   if (buffer_.size() + data.size() > kBufferSize) {
     Flush();
     if (data.size() >= kBufferSize) {
-      int error = 0;
-      if (!file_.WriteAll(data, &error))
-        throw Error(WriteErrorCode(error),
-                    "cannot write the archive: " + platform::ErrorText(error));
+      ThrowingFile(file_).WriteAll(data);
       flushed_ += data.size();
       return;
     }
@@ -64,9 +100,7 @@
 
 void ArchiveWriter::Flush() {
   if (buffer_.empty()) return;
-  int error = 0;
-  if (!file_.WriteAll(buffer_, &error))
-    throw Error(WriteErrorCode(error), "cannot write the archive: " + platform::ErrorText(error));
+  ThrowingFile(file_).WriteAll(buffer_);
   flushed_ += buffer_.size();
   buffer_.clear();
 }
@@ -79,9 +113,7 @@
     return;
   }
   Flush();
-  int error = 0;
-  if (!file_.WriteAt(offset, data, &error))
-    throw Error(WriteErrorCode(error), "cannot write the archive: " + platform::ErrorText(error));
+  ThrowingFile(file_).WriteAt(offset, data);
 }
 
 void ArchiveWriter::RollBackTo(uint64_t offset) {
@@ -91,11 +123,11 @@
     buffer_.resize(static_cast<size_t>(offset - flushed_));
   } else {
     buffer_.clear();
-    int error = 0;
+    ThrowingFile archive(file_);
+    archive.Truncate(offset);
     // The seek after truncating makes the next write land at offset rather than at the old end of
     // the file.
-    if (!file_.Truncate(offset, &error) || !file_.Seek(offset, &error))
-      throw Error(WriteErrorCode(error), "cannot write the archive: " + platform::ErrorText(error));
+    archive.Seek(offset);
     flushed_ = offset;
   }
   position_ = offset;
@@ -103,9 +135,7 @@
 
 void ArchiveWriter::Finish() {
   Flush();
-  int error = 0;
-  if (!file_.Sync(&error))
-    throw Error(WriteErrorCode(error), "cannot write the archive: " + platform::ErrorText(error));
+  ThrowingFile(file_).Sync();
 }
 
 }  // namespace lha::command
